When a sound is asked for by a name the bank does not hold, the warning only repeats the wrong name. Lookup is case-sensitive, so "click" fails just as "NoSuchSound" does, and the message does not tell a slip of the keyboard from a sound that does not exist. When the unknown name is close to a listed effect or music track, the warning should also offer that name; otherwise it should read as it does now. The lookup itself must stay strict: an unknown name still gives a null clip, however close it is.

SoundBank::Get looks the name up in the byName map and returns the clip on a hit. On a miss it logs "no sound named '{}'" with the name it was given and returns nullptr. The key must match exactly, including upper and lower case, so one wrong letter and a completely invented name produce the same message. Since the missing clip only shows itself as silence, this warning is the main clue a developer gets, and it leaves them to look up the right spelling by hand.

The bank already knows all the valid names, so the miss branch can compare the unknown name with them. I want the warning to end in a question naming the nearest one, and only when it is near enough to be a plausible slip. A suggestion that appears for every unknown name would send the reader after an unrelated sound, which is worse than no suggestion.

An obvious alternative is to make the lookup itself ignore case or accept near matches. I reject that, because the tests require Get("click") to be nullptr, and because playing a guessed sound would hide the mistake. Comparing names only without regard to case, for the message alone, would be simpler, but it would miss a dropped or doubled letter. An edit distance that treats upper and lower case as equal covers both kinds of slip, and NameDistance needs just one row of counts for it.

The limit has to scale with the length of the name. NearestName starts best at name.size() / 3 + 1 and accepts only a distance strictly below it, so at most a third of the letters, rounded down, may differ. For a name of one or two letters that leaves distance 0, which means a difference in case alone. For an empty name the limit is 1, and any listed name with letters in it is at least 1 away, so Get("") keeps its plain warning.

Take Get("click") first. Today it logs "no sound named 'click'" and returns nullptr. With the new lines, "Click" is at distance 0 because case is ignored, so the message becomes "no sound named 'click'; did you mean 'Click'?", and the result is still nullptr. Get("Crsh") behaves alike: four letters give a limit of 2, and "Crash" is one insertion away, so it is offered. Get("NoSuchSound") has eleven letters and therefore accepts a distance of up to 3. No effect name comes that close, and probably no music track does either, so its text stays as it is.

Ties need a fixed answer. Walking byName would make the choice depend on the hash order, so NearestName goes through the effects list and then the music list, and the strict comparison keeps the first of equally near names. "Click3" is one step from both "Click" and "Click2", and whichever of them is listed first is offered. The returned string_view points into names owned by the static bank, so it remains valid while the warning is formatted.

A successful lookup returns before any of this runs, so valid names cost what they cost today. A miss now costs a comparison with every listed name, which is small for a handful of short names and happens only on a mistake. Callers that pass valid names notice nothing. The start of the warning also keeps its wording, so a search of the log for "no sound named" still finds both forms.

A test should pin down that Get("click") and Get("Crsh") still return nullptr while their warnings name "Click" and "Crash", and that the warnings for "" and "NoSuchSound" carry no question. Checking the text means capturing spdlog output, because log::Warn forwards to it. The comment at the top of the file should also mention the suggestion, since it describes how the lists and the map are used.

@@ -2,11 +2,16 @@
  * Lists every effect and music track once, on first use, as deferred clips whose lengths are known
  * before any sample is made. TheBank builds that table, and the public calls read it without
  * changing it. The two lists keep the recipes' order and the map serves lookup by name; all three
- * point to the same clips, so samples made through one are found through the others.
+ * point to the same clips, so samples made through one are found through the others. Names must
+ * match exactly; the warning for an unknown one offers the nearest listed name if any is close.
  */
 #include "content/sounds/SoundBank.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 #include "content/sounds/MusicTracks.hpp"
@@ -47,12 +52,49 @@
   return bank;
 }
 
+// The fewest letters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name nearest to an unknown one; empty when more than a third of the letters differ.
+// It walks the lists, not the map, so that the first listed of equally near names always wins.
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& listed) {
+    if (const std::size_t distance = NameDistance(name, listed); distance < best) {
+      best = distance;
+      nearest = listed;
+    }
+  };
+  for (const auto& e : TheBank().effects) consider(e.first);
+  for (const auto& clip : TheBank().music) consider(clip->name());
+  return nearest;
+}
+
 }  // namespace
 
 AudioClipPtr SoundBank::Get(std::string_view name) {
   const auto& map = TheBank().byName;
   if (auto it = map.find(std::string(name)); it != map.end()) return it->second;
-  log::Warn("no sound named '{}'", name);
+  if (const std::string_view nearest = NearestName(name); !nearest.empty())
+    log::Warn("no sound named '{}'; did you mean '{}'?", name, nearest);
+  else
+    log::Warn("no sound named '{}'", name);
   return nullptr;
 }
 
